When a slider bar's skin data is faulty, the bar just looks wrong and nothing says why. An unusable text box rectangle, an unknown font, empty slider bounds, a section without a slider widget, or a missing skin or element all fall back silently. A NaN or infinite value from the device is likewise turned into an ordinary position without a trace. Please have these cases written to the log, with enough detail to find the skin section or parameter concerned. Attributes that are simply left out for the inner rectangles or the font should stay quiet, and what the bar reads and shows must not change.

The code that reads a slider bar from the skin is forgiving, and that is right, because a small mistake in a skin should not take a control away. The trouble is that it forgives in silence. Someone who writes a skin and misspells a font sees a bar in the default font and has to guess which of several attributes is at fault. The device side has the same gap: a value that is not a number is replaced by a usable position, and after that nothing shows that it ever arrived.

Take innerBounds() first. It parses the attribute and, when the width or height is below 1, returns the outer area moved to the origin. With slider bounds of 10, 20, 100, 16 and a boundsTextBox of "0, 0, 0, 16", the present lines return 0, 0, 100, 16, which is exactly what they return when boundsTextBox is absent. The author's mistake and the author's omission therefore look the same.

I want to separate those two cases. A missing attribute is probably an ordinary way to say that the text box or slider takes the whole area, so a report for it would only bury the useful ones. I therefore keep the attribute's text, and when the size is unusable I log only if that text is not empty. In the example the returned rectangle is still 0, 0, 100, 16, but the log now quotes boundsTextBox and "0, 0, 0, 16". A skin that writes "0, 0, 0, 0" on purpose also gets a line, which I accept, since the code cannot tell intention from error there.

The slider's own bounds need a different rule. They have no fallback: an empty rectangle is stored as it is, and a slider without an area cannot be seen. Here a missing attribute is as harmful as a malformed one, so I report both, and I quote the text so that the two can be told apart. The stored rectangle is left alone, because inventing a size at this point would change the layout.

The font follows the same pattern as the inner rectangles. findTypeface() returns nullptr for a name the skin does not have, and the style then keeps its default font. I add a branch for that result which logs the name, but only when a name is given. I considered calling getTypeface() instead, which falls back to the skin's missing-font entry, but that would alter what is drawn, and this work is about reporting.

A quoted attribute is of little use unless the reader knows which section it belongs to. The element passed to readStyle() is the slider widget, and the one thing known about it is that it is called "slider", which is true for every bar. An XmlElement offers no way up to its parent, so the description has to come from readSliderBarProps(), which holds the section. I build it there from the tag name and, where present, the "name" attribute, and pass it down as a parameter. Both readStyle() and innerBounds() sit in an anonymous namespace, so changing their signatures affects no other file.

readSliderBarProps() itself has two silent outcomes. With a null skin or element it returns after resetting the record, and if the section contains no "slider" widget, the reader for that name never runs and the style stays at its defaults. The first is logged at the early return, saying whether the skin or the element is missing; if both are null, the message names the skin. The second needs a local flag that the slider reader sets, checked once the widgets have been read.

The function returns a juce::String, so it is tempting to put these messages in the return value. I decide against that. The header documents the returned error text as empty, and a caller that starts receiving text could treat a cosmetic flaw as a failed load. Logging leaves the return value empty in each of these cases, so the factory that calls this reader gets what it gets today.

On the device side, applyDeviceValue() passes the value through juce::jlimit before it reaches setValueAndText(). A NaN survives jlimit, as the comment above finiteUnit() says, and finiteUnit() is probably what turns it into 0 further down. Positive infinity is different: jlimit has already made it 1, so the bar goes to the far end and looks like a legitimate maximum. A fixed message saying that the bar shows 0 would therefore be wrong for one of these inputs.

For that reason the report comes at the end of applyDeviceValue() and gives the position from getProportion(). For a bar named Drive on block 58, parameter 3, a NaN with the text "x" now yields a line with the name, both ids, the word NaN, the text and 0.000; positive infinity gives "infinite" and 1.000. If the user is holding the slider, the number is the place where it is held, which is still a true statement. The check looks at info.floatValue before any limiting, because the limited value no longer reveals an infinity. Finite values outside 0 to 1 are limited as before and not reported, since I am not certain that they are errors.

The messages go through one small helper that calls juce::Logger::writeToLog() with a common prefix, so a search for ORBSliderBar finds them together. I prefer this to jassert, which vanishes from release builds, where a user's own skin or device is most likely to show the fault. There is no suppression of repeats: a device that keeps sending NaN produces a line for each value. Limiting that would need state per bar, and therefore a new member in the header, which seems too much for something that should be rare.

A test could install a juce::Logger that collects messages. It should check that a malformed boundsTextBox gives one message naming the section and the attribute, and the same rectangle as before, while an absent one gives no message. It should also cover an unknown font against an absent one, a section without a slider widget, and NaN and infinity through applyDeviceValue(), with the expected positions 0 and 1. A well-formed section and a finite device value should leave the log empty, which guards against noise.

@@ -19,6 +19,16 @@
 // The finite test comes first because a NaN would pass through jlimit unchanged. Infinity also
 // becomes 0, not 1.
 float finiteUnit (float p) { return std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f; }
+
+// The reports of this file share one prefix, so that a search of the log finds them together.
+void logSliderBar (const juce::String& message) { juce::Logger::writeToLog ("ORBSliderBar: " + message); }
+
+// Names a skin element by its tag and, where it has one, its "name" attribute.
+juce::String describeElement (const juce::XmlElement& e)
+{
+    const auto name = e.getStringAttribute ("name");
+    return e.getTagName() + (name.isEmpty() ? juce::String() : " " + name.quoted ('\''));
+}
 } // namespace
 
 ORBSliderBar::ORBSliderBar()
@@ -309,12 +319,23 @@
 //==============================================================================
 namespace
 {
-juce::Rectangle<int> innerBounds (const juce::XmlElement& e, juce::StringRef name, juce::Rectangle<int> outer)
-{
-    const auto r = parseSkinRectangle (e.getStringAttribute (name));
+juce::Rectangle<int> innerBounds (const juce::XmlElement& e, juce::StringRef name, juce::Rectangle<int> outer,
+                                  const juce::String& section)
+{
+    const auto text = e.getStringAttribute (name);
+    const auto r = parseSkinRectangle (text);
+    if (r.getWidth() >= 1 && r.getHeight() >= 1)
+        return r;
+
+    // Leaving the attribute out may simply ask for the whole area, so only a text that is there
+    // and cannot be used is reported.
+    if (text.isNotEmpty())
+        logSliderBar (section + ": " + juce::String (name) + " \"" + text +
+                      "\" has no usable size, the whole slider area is used");
+
     // A rectangle without a usable size becomes the whole outer area, moved to the origin because
     // it is relative to the slider: an outer box at 10, 20 of 100 by 16 gives 0, 0, 100, 16.
-    return r.getWidth() < 1 || r.getHeight() < 1 ? juce::Rectangle<int> (0, 0, outer.getWidth(), outer.getHeight()) : r;
+    return juce::Rectangle<int> (0, 0, outer.getWidth(), outer.getHeight());
 }
 
 juce::Colour colourOf (const juce::XmlElement& e, juce::StringRef name)
@@ -324,11 +345,16 @@
 
 // Fills the style from the "slider" widget. barMode is not read from the skin, so it keeps its
 // default until setBarMode() is called.
-void readStyle (const SkinManager& skin, const juce::XmlElement& e, SliderBarStyle& s)
-{
-    s.bounds = parseSkinRectangle (e.getStringAttribute ("bounds"));
-    s.sliderBounds = innerBounds (e, "boundsSlider", s.bounds);
-    s.textBoxBounds = innerBounds (e, "boundsTextBox", s.bounds);
+// `section` describes the section that holds the widget, for the log.
+void readStyle (const SkinManager& skin, const juce::XmlElement& e, const juce::String& section, SliderBarStyle& s)
+{
+    const auto boundsText = e.getStringAttribute ("bounds");
+    s.bounds = parseSkinRectangle (boundsText);
+    // Nothing stands in for these bounds, so a missing attribute is reported as well.
+    if (s.bounds.isEmpty())
+        logSliderBar (section + ": slider bounds \"" + boundsText + "\" are empty, the slider will not be visible");
+    s.sliderBounds = innerBounds (e, "boundsSlider", s.bounds, section);
+    s.textBoxBounds = innerBounds (e, "boundsTextBox", s.bounds, section);
     s.backgroundColour = colourOf (e, "backgroundColour");
     s.trackColour = colourOf (e, "trackColour");
     s.borderColour = colourOf (e, "borderColour");
@@ -343,8 +369,11 @@
     s.textEditOutlineColour = colourOf (e, "textEditOutlineColour");
     s.justification = parseJustification (e.getStringAttribute ("textJustify"));
     // A font name the skin does not know leaves the default font in place.
-    if (auto* typeface = skin.findTypeface (e.getStringAttribute ("font")))
+    const auto fontName = e.getStringAttribute ("font");
+    if (auto* typeface = skin.findTypeface (fontName))
         s.font = juce::Font (juce::Typeface::Ptr (typeface));
+    else if (fontName.isNotEmpty())
+        logSliderBar (section + ": font \"" + fontName + "\" is not in the skin, the default font is used");
     s.fontSize = readSkinFloat (e, "fontSize", 0.0f);
 }
 } // namespace
@@ -355,7 +384,14 @@
     // of an earlier read.
     props = SliderBarProps();
     if (skin == nullptr || element == nullptr)
+    {
+        logSliderBar (juce::String (skin == nullptr ? "no skin" : "no skin element") +
+                      ", the record keeps its defaults");
         return {};
+    }
+
+    const auto section = describeElement (*element);
+    bool sliderFound = false;
 
     props.bounds = readSkinRectangle (*element, "bounds", props.bounds);
 
@@ -368,8 +404,15 @@
                                props.modifier = ModifierGlyph();
                                readModifierGlyph (&w, props.modifier);
                            }},
-                          {"slider", [&] (const juce::XmlElement& w) { readStyle (*skin, w, props.style); }},
+                          {"slider",
+                           [&] (const juce::XmlElement& w)
+                           {
+                               sliderFound = true;
+                               readStyle (*skin, w, section, props.style);
+                           }},
                       });
+    if (!sliderFound)
+        logSliderBar (section + ": no \"slider\" widget, the slider's style keeps its defaults");
     return {};
 }
 
@@ -391,6 +434,14 @@
     setValueAndText (juce::jlimit (0.0f, 1.0f, info.floatValue), info.text);
     // setValueAndText() skips the tooltip during a drag; this call refreshes it in that case too.
     updateTooltip();
+
+    // The bar shows an ordinary position in place of NaN or infinity, so the log has to tell. The
+    // position is read back because it differs: NaN gives 0, positive infinity gives 1.
+    if (!std::isfinite (info.floatValue))
+        logSliderBar (ORBEffectParam::getName().quoted ('\'') + " (block " + juce::String (getBlockId()) +
+                      ", parameter " + juce::String (getParameterId()) + "): device value is " +
+                      (std::isnan (info.floatValue) ? "NaN" : "infinite") + " with the text \"" + info.text +
+                      "\", the bar stands at " + juce::String (getProportion(), 3));
 }
 
 // Read from the slider itself, so during a drag it gives the place where the user holds the bar,
